When a data source item does not match the expected form, the error only repeats the item and the format. A user whose item ends in a stray line break sees text that already seems to follow that format, and has no clue what to fix. For both the id and the URI form, the error should also name a line break that options or roleArn may not hold, with its byte position. For the URI form it should also name a line break before "://" and a missing name after it. Which items are accepted must not change.

Both parse functions treat a failed match the same way. When `g` is empty, they return a `Fail` of kind `ErrorKind::kValidation` that holds the item in brackets and the expected format. Nothing in that text says which part of the item is wrong, so a user has to compare the item with the format by eye.

That comparison fails for the most likely mistakes. Take the id item `d-1:v:/m:{a}` followed by a line break, which is easily produced by reading it from a file. Today the error is `invalid data source [d-1:v:/m:{a}` plus the line break, then `], expect format id:version:mountPath:options:roleArn`. The item has its fields in the right order, and the only trace of the fault is that the message wraps. With the change, the same text continues with `, a line break in options or roleArn (byte 13) is not supported`.

The declared contract already says that a line break in the options is an error and that a URI must contain "://", so refusing these items is correct. I only want to explain the refusal. Trimming the item or accepting the line break would change what is accepted and what is sent to the service, and that is a different decision. The cause is therefore worked out only after the match has failed, and items that match never reach the new code.

The id form can fail in one way that the text itself reveals. The first three fields are delimited by colons and may hold a line break, while everything after the third colon may not. `LineBreakCause` therefore skips three colons and looks for the first line break after them. Searching the whole item from its start would be wrong, because it could blame a harmless line break in the mount path when the real fault comes later. If there are fewer than three colons, or no line break after them, the function returns an empty string and the message keeps its present wording.

The URI form needs a little more, because its first field contains a colon of its own. `UriCause` first finds "://". A line break before it is named as such. If the item ends right after "://", or a colon follows at once, the URI has no name, and the message says so. For `nas://:v1:/mnt` the present text stops at the expected format, and the new text adds `, nothing follows "://" in the uri`. Otherwise the three colons are counted from the character after "://", so `nas://b:v1:/mnt:{a:b}` with a trailing line break reports byte 22.

An item without "://" gets no addition. The wording for that case stays exactly as it is, which also matters because an existing test takes the error of `no-scheme` and may well compare its text. The added parts always come after the current message, so anything that looks for its beginning still finds it, and the error kind remains `kValidation`. Code that compares the complete text for an item with a line break would notice the difference, so that still has to be checked.

I considered having the pattern matcher return the position where it gave up. A regular expression with optional and lazy groups has no single such position, since it backtracks through several ways to split the item, so a direct look at the text is simpler and gives a message that a person can act on. I look for `\n` only. If the library is built with another line break convention, the worst likely result is that no cause is added to some messages. The byte number counts from 1, which is how the JSON parser here reports its positions too.

Tests should pin the complete text for the two examples above, the byte position in the URI form, and a line break before "://". One more case is worth having: an id item with a line break in both the mount path and the options, where the reported byte must be the one in the options. The unchanged message for a URI without "://" deserves a check as well.

@@ -3,7 +3,8 @@
  * each compiled once on first use, splits an item into up to five colon-separated fields.
  * parseDataSource takes the id form, and parseDataSourceUri takes the URI form and also rejects a
  * host with a port. A non-empty options field is rewritten by convertToJSON from loose key:value
- * text into a JSON object.
+ * text into a JSON object. The error for an item that does not match also names the cause, such as
+ * a misplaced line break, when the item's text shows one.
  */
 #include "openapi_wrapper/data_source_items.h"
 
@@ -92,6 +93,39 @@
   return p;
 }
 
+// The two functions below explain why an item did not match. Their result is appended to the error
+// text and is empty when no cause is found. Byte positions in it count from 1.
+
+// Names a line break in options or roleArn. Those fields begin after the third colon at or after
+// `start`; the fields before them may hold line breaks, so one found there is not the cause.
+std::string LineBreakCause(std::string_view item, size_t start) {
+  size_t pos = start;
+  for (int colons = 0; colons < 3; ++colons) {
+    pos = item.find(':', pos);
+    if (pos == std::string_view::npos) return {};
+    ++pos;
+  }
+  pos = item.find('\n', pos);
+  if (pos == std::string_view::npos) return {};
+  return ", a line break in options or roleArn (byte " + std::to_string(pos + 1) +
+         ") is not supported";
+}
+
+// The same for a URI item, which can also fail at or before its "://". An item without "://" gets
+// no addition.
+std::string UriCause(std::string_view item) {
+  const size_t scheme_end = item.find("://");
+  if (scheme_end == std::string_view::npos) return {};
+  const size_t line_break = item.find('\n');
+  if (line_break < scheme_end) {
+    return ", a line break before \"://\" (byte " + std::to_string(line_break + 1) +
+           ") is not supported";
+  }
+  const size_t name = scheme_end + 3;
+  if (name == item.size() || item[name] == ':') return ", nothing follows \"://\" in the uri";
+  return LineBreakCause(item, name);
+}
+
 std::string OptionsJson(const std::string& options) {
   return options.empty() ? std::string() : convertToJSON(options);
 }
@@ -102,7 +136,8 @@
   auto g = IdPattern().Match(item);
   if (!g) {
     return Fail("invalid data source [" + std::string(item) +
-                    "], expect format id:version:mountPath:options:roleArn",
+                    "], expect format id:version:mountPath:options:roleArn" +
+                    LineBreakCause(item, 0),
                 ErrorKind::kValidation);
   }
   sdk::CreateJobRequestDataSources ds;
@@ -120,7 +155,8 @@
   auto g = UriPattern().Match(item);
   if (!g) {
     return Fail("invalid data source uri [" + std::string(item) +
-                    "], expect format uri:version:mountPath:options:roleArn",
+                    "], expect format uri:version:mountPath:options:roleArn" +
+                    UriCause(item),
                 ErrorKind::kValidation);
   }
   // The pattern splits at the first colon after the host, so a port
